Deleting a pod leaves its number behind in the silencers that use it. The next pod added can be given that same number, and those silencers then contain a different pod that nobody chose for them, with wrong widths. When a pod is deleted, singly or by removing an owner's entries, the remaining silencers should no longer refer to it. If another pod has the same content apart from its owner, they should use that one; otherwise the position should count as having no pod. Clearing only the owner must leave the silencers' pods alone, and the returned results stay the same.

Silencers refer to their pods by number, through the four values in `PodRefs`. `DeletePod` currently forwards straight to `SilencerDeleteSlot(Pods, number)` and does nothing about the silencers. A silencer that named the deleted pod keeps the number, although no pod stands behind it any more.

Taken alone, that is only a missing pod, and `GetPod` has a placeholder for it. The trouble starts with the next `AddPod`, because an added entry goes into the first empty slot. The old number is then valid again but means another pod, and the silencer picks that pod up without anyone having changed the silencer. If the deleted pod was the last one, the empty tail is cut off and the next added pod gets the same number by being appended, so the result is no better.

`RemoveOwnerEntries` has the same gap on a larger scale. With `RemoveDelete` it runs `SilencerRemoveOwner` over both lists, and the loop deletes each matching entry and sets its slot to null. Pods that came with an owner's content can be used by silencers that have another owner or none, and those silencers survive the removal with references to deleted pods.

A concrete case shows the effect. Take pod 1 with width 100, pod 2 with width 200, pod 3 with width 150, all with different names, and a silencer whose `PodRefs` are 1, 0, 2, 0. Under the present lines `DeletePod(2)` returns true and the silencer still holds 2. Adding a pod of width 300 gives it number 2, so the silencer now has a 300 wide pod at its third position and its total widths follow from that. Under the new lines the `PodRefs` are 1, 0, 0, 0 after the deletion, and the 300 wide pod affects no silencer until someone assigns it.

The remedy belongs at the moment of deletion, because that is the last point where the number and the pod still belong together. I considered having `AddPod` clear or avoid numbers that silencers still name. That would punish a caller who legitimately adds a silencer first and its pods afterwards, since such a reference looks exactly like a stale one at that moment. At deletion there is no such doubt: the slot is filled, so a reference to it means this pod.

Setting the reference to 0 in every case would be correct but needlessly harsh. Removing an owner's entries is the typical situation where the same pod exists twice, once with the owner's text and once without it. `SilencerPodInfo::Equals` with `CompareContent` compares every stored value but the owner text, which is the comparison I need. So `SilencerSamePod` looks for another pod with equal content, and `SilencerReleasePod` puts that pod's number into the references, or 0 when there is none.

For an example with a duplicate, take pods 1 and 2 with equal content and the owner text "X", pod 3 with the same content and no owner, and a silencer without an owner that refers to 1. At present, removing the entries of "X" with `RemoveDelete` leaves the silencer pointing at the empty slot 1. With the new lines the deletion of pod 1 moves the reference to 2, and the deletion of pod 2 moves it on to 3. The silencer ends up with a pod of the same content as before.

That example also covers the point I worried about most, namely that the substitute may itself be due for deletion later in the same walk. I do not need to work out the survivors in advance, because each deletion moves the references that point at it at that time. Slots emptied earlier in the walk are null and are skipped by the search, so a reference never moves back to a deleted pod. When the last pod with this content goes, the reference becomes 0.

`SilencerRemoveOwner` is a template shared by both lists, and silencers have nothing that needs releasing. I therefore give it a callable that receives the 1-based number just before the entry is deleted, while its content can still be compared. For the silencers the callable does nothing, and for the pods it calls `SilencerReleasePod`. The call stands only in the `RemoveDelete` branch, so `RemoveClearOwner` still just empties the owner text and no reference moves.

The order in `RemoveOwnerEntries` deserves a change as well. The present return statement adds two calls in one expression, and C++ does not fix which operand is evaluated first. So far that makes no difference, because the two lists are handled independently. Now the pod pass walks the silencers, so I write the two calls as separate statements with the silencers first. Silencers that are about to go are then not adjusted for nothing, and the returned sum is the same as before.

`SilencerReleasePod` begins by checking that the number really has a pod. Without this check, `DeletePod` for a number whose slot is already empty would set references to 0 although nothing is deleted, and its false result would then be misleading. With the check, such a call still returns false and no silencer changes. The number 0 is covered too, since it has no entry, and the positions that hold 0 are not touched.

The cost is one walk over the pods and one over the silencers for each deleted pod. For a workshop's database that is probably negligible, and collecting the numbers first would make the chain of duplicates harder to follow. A silencer can name the same pod at more than one position, so the loop checks all four `PodRefs` and does not stop at the first match.

Callers will notice that deleting a pod can now alter silencers. `SilencerInfo` takes a pod's name through `GetPod` with `allowNull` false, and the placeholder carries an asterisk only for a number other than 0. A position that loses its pod will therefore show the placeholder name without the asterisk, which fits a position that has no pod. The comment above `GetPod` speaks of references to pods that are gone, so I reword it: a reference of 0 is now the usual outcome, while a file can still hold a number whose slot is empty. The stored layout is not affected, because only the values in existing fields change.

A test should delete a pod that a silencer uses, add a different one, and check that the silencer's reference is 0 although the new pod has the old number. A second test should delete one of two pods with equal content but different owners and expect the other's number. A third should run the chain of three pods through `RemoveOwnerEntries` and check both the references and the returned count. It is also worth pinning down that `RemoveClearOwner` and a failed `DeletePod` leave `PodRefs` as they were.

@@ -2,7 +2,8 @@
  * Keeps silencers and pods in two owning slot lists, where a number is the slot position plus one
  * and silencers refer to pods by it. Template helpers do the slot work once for both lists, and
  * many members just forward to them. Deleting leaves a null slot and only nulls at the tail are
- * cut off, so no later number shifts. Load reads into a second database and moves its entries over
+ * cut off, so no later number shifts. The number of a deleted pod can be given out again, so the
+ * silencers are taken off it first. Load reads into a second database and moves its entries over
  * unless the file is damaged; the outcome, kept in loadFailed, feeds the check in Save. The width
  * searches walk pod counts through SilencerInfo.
  */
@@ -152,11 +153,49 @@
     }
 }
 
+// Gives the number of another pod with the same content, whatever its owner; 0 when there is none.
+// The pod must be an entry of the list, so that it can be told from its equals by address. With
+// slots {A, B, null, A} the first A gives 4 and the second gives 1.
+int32_t SilencerSamePod(const DynPtrArray<SilencerPodInfo>& pods, const SilencerPodInfo* pod)
+{
+    for (int32_t i = 0; i < pods.Count(); ++i) {
+        const SilencerPodInfo* other = pods.Items()[i];
+        if (other && other != pod && other->Equals(pod, SilencerPodInfo::CompareContent))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the silencers off a pod that is about to be deleted; a reference left behind would mean
+// whatever pod gets the number next. They move to a pod with the same content, else the position
+// becomes 0. Must run while the pod is still in its slot. A number without a pod changes nothing,
+// so a deletion that fails leaves the silencers alone.
+void SilencerReleasePod(DynPtrArray<SilencerInfo>& silencers, DynPtrArray<SilencerPodInfo>& pods,
+                        int32_t number)
+{
+    const SilencerPodInfo* pod = SilencerSlot(pods, number);
+    if (!pod)
+        return;
+    const int32_t replacement = SilencerSamePod(pods, pod);
+    for (int32_t i = 0; i < silencers.Count(); ++i) {
+        SilencerInfo* entry = silencers.Items()[i];
+        if (!entry)
+            continue;
+        // One silencer can use the same pod at several positions.
+        for (int32_t& ref : entry->PodRefs) {
+            if (ref == number)
+                ref = replacement;
+        }
+    }
+}
+
 // A null owner counts as empty text and so matches the entries without an owner. Deleted entries
 // turn into null during the walk and the tail is trimmed only after it, so the index stays good
-// throughout.
-template <class T>
-int32_t SilencerRemoveOwner(DynPtrArray<T>& list, int32_t mode, const char16_t* owner)
+// throughout. beforeDelete gets the number of each entry to be deleted while the entry is still in
+// its slot; it must not resize the list. It is not called when only the owner is cleared.
+template <class T, class F>
+int32_t SilencerRemoveOwner(DynPtrArray<T>& list, int32_t mode, const char16_t* owner,
+                            F&& beforeDelete)
 {
     int32_t changed = 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -164,6 +203,7 @@
         if (!entry || !entry->OwnerText.EqualsNoCase(owner ? owner : u""))
             continue;
         if (mode == SilencerDatabase::RemoveDelete) {
+            beforeDelete(i + 1);
             delete entry;
             list.Items()[i] = nullptr;
         } else {
@@ -252,7 +292,8 @@
 }
 
 // Has its own placeholder, apart from the silencers' one. SilencerInfo uses the result without a
-// null check and relies on this for references to pods that are gone.
+// null check and relies on this for a reference of 0, which a deleted pod can leave behind, and for
+// a number whose slot is empty, as a file can still hold one.
 SilencerPodInfo* SilencerDatabase::GetPod(int32_t number, bool allowNull)
 {
     if (SilencerPodInfo* entry = SilencerSlot(Pods, number))
@@ -280,8 +321,12 @@
     return SilencerDeleteSlot(Silencers, number);
 }
 
+// Changes the silencers that use the pod as well: they go over to a pod with the same content or
+// lose the pod at that position. With pods 1 and 2 alike, deleting 1 turns PodRefs {1, 0, 3, 0}
+// into {2, 0, 3, 0}; deleting 3, which has no equal, then gives {2, 0, 0, 0}.
 bool SilencerDatabase::DeletePod(int32_t number)
 {
+    SilencerReleasePod(Silencers, Pods, number);
     return SilencerDeleteSlot(Pods, number);
 }
 
@@ -435,7 +480,14 @@
 {
     if (mode != RemoveDelete && mode != RemoveClearOwner)
         return 0;
-    return SilencerRemoveOwner(Silencers, mode, owner) + SilencerRemoveOwner(Pods, mode, owner);
+    // The silencers go first, so that only those that stay are taken off the deleted pods.
+    int32_t changed = SilencerRemoveOwner(Silencers, mode, owner, [](int32_t) {});
+    // A silencer may move to an equal pod that is deleted later in the same walk; that deletion
+    // then moves it on, so it ends at a pod that stays or at 0.
+    changed += SilencerRemoveOwner(Pods, mode, owner, [this](int32_t number) {
+        SilencerReleasePod(Silencers, Pods, number);
+    });
+    return changed;
 }
 
 // Reports each entry that has an owner, then one section with the totals of both lists together.
